The fade tests cover the way back from a fade in more fully than the way back from a fade out. Add matching coverage for the reverse of a `FadeOut`: when it is made before the fade out has started and both play in one sequence, when it is the last holder of the original fade, and when it is cloned. A linked reverse should return the node to its starting opacity, and a clone should fade to full opacity. A mistake in that direction alone could otherwise go unnoticed. Existing checks must stay as they are.

`FadeIn` and `FadeOut` are two separate classes, each with its own `reverse`, `clone`, `startWithTarget` and `setReverseAction`. Passing tests for one direction therefore say little about the other. A slip such as reading the wrong member, or forgetting to retain, could sit in one class while the other stays correct. The link from a reverse to its original is the delicate part, because the reverse must find an opacity that only the original knows.

The clone test shows the gap plainly. Its comment speaks of a clone that fades to the plain 0 where the linked reverse would go back to 100, and its opacity check expects 0. That is the reverse of a fade in, so the cloned object is a `FadeOut`. Nothing in that test clones the reverse of a fade out, whose plain target is 255. The test named `LinkedReverseOutlivesItsOriginal` is probably just as one-sided, so I want a counterpart for it too.

The simplest case, a fade out followed by its reverse, already ends with a check for 180. What I add is the timing in which the reverse is built before the fade out starts. If `reverse` copied the starting opacity at that moment, it would copy a value that has not been set yet. Putting both halves in one `Sequence` under an `ActionManager` makes this the real order of events: the second half starts only when the first has finished, and the opacity has to be read from the original then.

I choose 181 as the starting opacity there. After the first half the node is at 0. Half-way through the second half a linked reverse gives 0 + (181 - 0) * 0.5 = 90.5, which is cut to 90, and the last step lands on 181. A reverse that lost its link would aim at 255, giving 127 at the same point and 255 at the end. Both checks would catch it. The odd number also keeps the half-way value away from a whole number, so a tiny float error cannot tip the result. At present no check in these places looks at the half-way value of a fade out's reverse.

For the lifetime case, I retain the node and the reverse but not the fade out. `create` leaves the fade out's first reference to the autorelease pool, so clearing the pool drops it, and only the link inside the reverse can keep the object alive. The fade out has to run before the clear, since otherwise it has no starting opacity to hand over. The reverse then runs and must bring the node back to 40. If the link did not hold a reference, the reverse would read a destroyed object, which a memory checker would report even if the value happened to survive. The two retained objects are released at the end, so the test leaks nothing.

For the clone, I set the node to 180 and start the fade out with a single step of 0.0f, so that it has recorded 180. Then I clone its reverse and run the copy to the end. The expected result is 255. A clone that kept the link would give 180, so the two outcomes are well apart. This belongs in the existing clone test, whose comment has to mention the second direction as well.

I considered turning the lifetime check into one loop over both directions, since both kinds can be held as a `FadeTo*` and reversed through the virtual call. That would rewrite a working test, and a failure would need extra text to say which direction broke. A second test with its own name tells that directly, at the price of some repeated set-up lines.

These expectations rest on the class comments, which say that a reversed `FadeOut` leads back to the opacity it started from and that the link holds a reference. The clone result additionally assumes that `FadeIn::clone` makes a plain fade in, as the mirrored check already demands of `FadeOut`. No new include is needed, because the added tests call the same kinds of helpers and actions that the tests already use.

@@ -58,6 +58,26 @@
     EXPECT_EQ(node->getOpacity(), 100);
 }
 
+// The other direction, again with the reverse made before its original has started. Without the link
+// the second half would head for 255 and pass 127 on its way.
+TEST_F(ActionAppearanceTest, FadeOutAndItsReverseReturnToTheStart)
+{
+    Node* node = Node::create();
+    node->setOpacity(181);
+    auto* fadeOut = FadeOut::create(1.0f);
+    auto* sequence = Sequence::create(fadeOut, fadeOut->reverse(), nullptr);
+    ActionManager manager;
+    manager.addAction(sequence, node, false);
+    manager.update(0.0f);
+    EXPECT_EQ(node->getOpacity(), 181);
+    manager.update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    manager.update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 90); // 0 + (181 - 0) * 0.5, truncated
+    manager.update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 181);
+}
+
 // The way back ends at 180, the opacity found when the fade out started, not at full opacity.
 TEST_F(ActionAppearanceTest, FadeOutReverseFadesBackIn)
 {
@@ -68,6 +88,24 @@
     EXPECT_EQ(node->getOpacity(), 0);
     run(fadeOut->reverse(), node, {0.0f, 1.0f});
     EXPECT_EQ(node->getOpacity(), 180);
+}
+
+// The fade out is left to the pool alone, so after the clear only the reverse's link holds it.
+TEST_F(ActionAppearanceTest, LinkedReverseOfFadeOutOutlivesItsOriginal)
+{
+    Node* node = Node::create();
+    node->retain();
+    node->setOpacity(40);
+    auto* fadeOut = FadeOut::create(1.0f);
+    FadeTo* back = fadeOut->reverse();
+    back->retain();
+    run(fadeOut, node, {0.0f, 1.0f});
+    PoolManager::getInstance()->getCurrentPool()->clear();
+
+    run(back, node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getOpacity(), 40);
+    back->release();
+    node->release();
 }
 
 TEST_F(ActionAppearanceTest, LinkedReverseOutlivesItsOriginal)
@@ -92,7 +130,8 @@
 }
 
 // A clone of a reverse loses the tie to the original fade. It fades to the plain 0, where the
-// linked reverse would have gone back to 100.
+// linked reverse would have gone back to 100. In the same way, a clone of a fade out's reverse
+// fades to the plain 255 and not back to 180.
 TEST_F(ActionAppearanceTest, ClonesHaveNoLink)
 {
     Node* node = Node::create();
@@ -103,6 +142,15 @@
     ASSERT_NE(copy, nullptr);
     run(copy, node, {0.0f, 1.0f});
     EXPECT_EQ(node->getOpacity(), 0);
+
+    node->setOpacity(180);
+    auto* fadeOut = FadeOut::create(1.0f);
+    run(fadeOut, node, {0.0f});
+    auto* fadeInCopy = fadeOut->reverse()->clone();
+    ASSERT_NE(fadeInCopy, nullptr);
+    run(fadeInCopy, node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getOpacity(), 255);
+
     EXPECT_EQ(FadeTo::create(1.0f, 9)->reverse(), nullptr);
 }
 
